When a downloaded package cannot be extracted, the updater reports UNZIP_ERROR but then loses track of it. A later downloadFailedAssets can finish the update as if that package had been unpacked, so players get a new version with files missing.

After a failed extraction, a retry should deal with that package again, by extracting it again if it is intact and by fetching it again otherwise. update() on a failed update should do the same retry. downloadFailedAssets should act only after a failure, and a retry should report its progress from zero.

The updater extracts packages in two places. A batch that arrives whole is extracted by a pool job, and onUnzipFinished reads the result. A batch that ended with failed assets goes through unzipDownloadedPackages, which extracts on the calling thread the packages that did arrive. Both places report a bad package with UNZIP_ERROR, and both then forget it in a way that a later retry cannot repair.

In onUnzipFinished the failure branch sets FAILED, dispatches the event and returns. The job still holds the paths in job->files, but nothing puts them back in _compressedFiles or adds an entry to _failedEntries. downloadFailedAssets then passes an empty map to downloadEntries. With _stillAwaited at zero, that function takes its last branch and calls updateSucceed, which is the path for a complete batch.

Take a job with a.zip, b.zip and c.zip, where b.zip fails. Today a.zip is extracted and removed, and b.zip and c.zip stay on disk but are listed nowhere. The retry has no packages to extract, so it goes on to put the new version in place with the contents of two packages missing. With the change, _compressedFiles holds b.zip and c.zip again if b.zip is intact. If b.zip is not intact, the list holds only c.zip, and b.zip is in _failedEntries.

unzipDownloadedPackages is harsher. It calls removeFile on every package, whether or not unzipPackage succeeded, and then clears the list. By that time onSuccess has marked the asset DONE in the temporary manifest. Neither a retry nor, probably, a resumed run therefore has any reason to fetch the package again, because its state says it arrived and the file is gone.

There are two simple remedies, and each is wrong on its own. Always keeping the package never heals a damaged file that has no usable digest, because the same bytes would fail on every retry. Always fetching it again is wasteful when the file already matches the manifest: the download would bring the same bytes, and the real cause is more likely a full disk or a write error. I therefore let the digest decide. A package whose MD5 matches the manifest stays for another extraction, and any other package is fetched again.

That decision belongs in one function in the anonymous namespace, used by both extraction paths. It finds the asset whose staged path equals the package path, since the lists carry paths and not asset keys. The header stays as it is, so the function takes the manifest, its path and the failed map as arguments. The digest comparison is the one onSuccess already makes, so I move it into a small helper and have onSuccess call it. An unreadable file still counts as a mismatch there, and letter case is still ignored.

Order matters when a package is given up. If the file were removed while the manifest on disk still said DONE, a kill at that moment would recreate the same silent loss. So the asset goes back to NOT_STARTED and the temporary manifest is written first, and the file is removed only if that write succeeded. When the write fails, the old package stays where it is, and the new download targets the same path.

The lists also have to be restored before UNZIP_ERROR is dispatched from onUnzipFinished, because a listener may ask for the retry from inside that event. The state is already FAILED at that point, so the request is accepted and finds complete lists. In unzipDownloadedPackages the paths are swapped into a local vector first, so that a package that is kept can be pushed back into _compressedFiles without disturbing the loop.

The guard in downloadEntries needs tightening as well. Today it turns away only DOWNLOADING, apart from the manifest checks. A call during UNPACKING with nothing failed reaches updateSucceed a second time while the first extraction is still going on. A call in UPDATE_AVAILABLE with a loaded remote manifest is worse: no batch exists, the entries are empty, and the version is treated as complete before anything has been downloaded. Accepting only FAILED closes both cases, and it matches what the public name promises.

update() is the other natural way to retry. Today its FAILED case shares the branch of UPDATE_AVAILABLE and goes to beginUpdate, which plans a batch for a newly found version. beginUpdate probably accepts only UPDATE_AVAILABLE, which would make the call do nothing; that still has to be checked. Either way, planning afresh is not what a failed update needs. I give FAILED its own case, which lowers _waitToUpdate and calls downloadFailedAssets, so both public calls repeat the same outstanding work.

Progress in a retry is wrong today too. downloadEntries sets _totalToDownload to the size of the retry but leaves _startedCount and _progressSeenTable from the first batch. _percent is derived from the started count over that total. If all 5 assets of a batch had begun and 2 of them failed, the retry computes 5 * 100 / 2 and reports 250 percent. With the counters reset, the first of the two assets to begin gives 50 and the second gives 100.

Several things stay the same for listeners. UNZIP_ERROR keeps its code and its message text, and a batch with failed assets still ends in the same way. The job still stops at its first bad package, so one event names one file. Packages after it are not judged at all; they are only listed again. A retry with nothing to fetch still goes straight to updateSucceed, which now receives the packages that are waiting. An intact package that keeps failing raises UNZIP_ERROR on each retry, and the new version is not moved into place without it.

One case needs a fallback: a listed path that no asset in the temporary manifest names. That should not happen, since the paths are probably built from the same manifest data. If it does, the function answers that the package is kept. The worst result is another failed extraction, which is visible, whereas dropping the path would bring back the silent loss.

Tests should pin the outcome for both paths. With a package that has no digest and a broken first download, UNZIP_ERROR should be followed by a retry that downloads it again and ends in UPDATE_DONE with the extracted files present. With a package that matches its digest but cannot be extracted, the file should still be in staging afterwards, and the retry should request no download. I would also check that downloadFailedAssets leaves the state alone in UPDATE_AVAILABLE, that update() after a failure behaves like downloadFailedAssets, and that the percentage in a retry does not exceed 100.

@@ -9,6 +9,7 @@
  */
 #include "tessera/updater/TSAssetsManagerEx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -43,6 +44,37 @@
 const std::string AssetsManagerEx::MANIFEST_ID = "@manifest";
 
 namespace {
+
+// Whether the file has the digest that the manifest names. A file that cannot be read has an empty
+// digest, which is treated as a mismatch. Letter case is ignored because hex digits may be written
+// either way.
+bool hasManifestMd5(const std::string& path, const std::string& md5) {
+    const std::string actual = fileMd5Hex(path);
+    return !actual.empty() && strcasecmp(actual.c_str(), md5.c_str()) == 0;
+}
+
+// Decides how a package that could not be extracted is tried again. True when the file is the one
+// the manifest names: another download would bring the same bytes, so it stays on disk and only the
+// extraction has to be repeated. False when it differs or cannot be checked: its asset is then
+// unfinished again and waits in `failed` to be downloaded anew.
+bool keepFailedPackage(const std::string& file, const std::string& stagingPath, Manifest* manifest,
+                       const std::string& manifestPath,
+                       std::unordered_map<std::string, DownloadEntry>* failed) {
+    for (const auto& entry : manifest->getAssetTable()) {
+        const ManifestAsset& asset = entry.second;
+        if (stagingPath + asset.path != file) continue;
+        if (isMd5Hex(asset.md5) && hasManifestMd5(file, asset.md5)) return true;
+        const DownloadEntry download{manifest->getPackageUrl() + asset.path, file, entry.first};
+        manifest->setAssetState(download.assetId, Manifest::NOT_STARTED);
+        // The record goes first: a package removed while the file on disk still calls it done would
+        // be missed by a resumed run.
+        if (manifest->writeToFile(manifestPath)) FileUtils::getInstance()->removeFile(file);
+        (*failed)[download.assetId] = download;
+        return false;
+    }
+    // No asset to download for this path; keeping it lets the next extraction report it again.
+    return true;
+}
 
 // Accepts either kind of separator and drops the last one: "a/b/c.png" gives "a/b", and a bare
 // "c.png" gives an empty string.
@@ -251,8 +283,12 @@
     case State::MANIFEST_FETCHED:
         onManifestFetched();
         break;
+    case State::FAILED:
+        // The batch was planned before it failed, so only its outstanding part is repeated.
+        _waitToUpdate = false;
+        downloadFailedAssets();
+        break;
     case State::UPDATE_AVAILABLE:
-    case State::FAILED:
         if (_remoteManifest != nullptr && _remoteManifest->isLoaded()) {
             beginUpdate();
         } else {
@@ -510,18 +546,13 @@
         auto asset = remote->getAssetTable().find(customId);
         if (asset != remote->getAssetTable().end()) {
             // The file is what the game runs next: it must be the one the manifest names.
-            if (isMd5Hex(asset->second.md5)) {
-                const std::string actual = fileMd5Hex(storagePath);
-                // An empty digest is treated as a mismatch. Letter case is ignored because hex
-                // digits may be written either way.
-                if (actual.empty() || strcasecmp(actual.c_str(), asset->second.md5.c_str()) != 0) {
-                    FileUtils::getInstance()->removeFile(storagePath);
-                    // assetFailed does the counting for this asset, so returning here keeps
-                    // _stillAwaited from being lowered twice.
-                    assetFailed(customId, "MD5 of " + storagePath + " does not match the manifest",
-                                network::DownloadTask::ERROR_FILE_OP, 0);
-                    return;
-                }
+            if (isMd5Hex(asset->second.md5) && !hasManifestMd5(storagePath, asset->second.md5)) {
+                FileUtils::getInstance()->removeFile(storagePath);
+                // assetFailed does the counting for this asset, so returning here keeps
+                // _stillAwaited from being lowered twice.
+                assetFailed(customId, "MD5 of " + storagePath + " does not match the manifest",
+                            network::DownloadTask::ERROR_FILE_OP, 0);
+                return;
             }
             _tempManifest->setAssetState(customId, Manifest::DONE);
             // Written after each asset, so a kill costs only the downloads still open at that
@@ -620,8 +651,8 @@
             for (const std::string& file : job->files) {
                 if (!unzipPackage(file)) {
                     job->failedFile = file;
-                    // Extraction stops at the first failure. That package and those after it stay
-                    // on disk, where a resumed run can find them.
+                    // Extraction stops at the first failure. Those after it stay on disk, and
+                    // onUnzipFinished lists them again and decides about the failed one.
                     break;
                 }
                 std::remove(file.c_str());
@@ -631,6 +662,16 @@
 
 void AssetsManagerEx::onUnzipFinished(UnzipJob* job) {
     if (!job->failedFile.empty()) {
+        // The job took the whole list over, so what it did not extract is listed again here.
+        // Otherwise a retry would find nothing left to do and move in a version without these
+        // files. Done before the event, since a listener may ask for the retry from inside it.
+        if (keepFailedPackage(job->failedFile, _stagingPath, _tempManifest, _tempManifestPath, &_failedEntries)) {
+            _compressedFiles.push_back(job->failedFile);
+        }
+        const auto failed = std::find(job->files.begin(), job->files.end(), job->failedFile);
+        if (failed != job->files.end()) {
+            _compressedFiles.insert(_compressedFiles.end(), failed + 1, job->files.end());
+        }
         _state = State::FAILED;
         dispatchUpdateEvent(EventAssetsManagerEx::UNZIP_ERROR, "", "Unable to decompress file " + job->failedFile);
         return;
@@ -662,15 +703,22 @@
 }
 
 // Extracts on the calling thread, unlike updateSucceed, for a batch that ended with failures:
-// packages that did arrive are unpacked without waiting for the retry.
+// packages that did arrive are unpacked without waiting for the retry. One that cannot be extracted
+// becomes part of that retry, either as a package still listed or as a failed download.
 void AssetsManagerEx::unzipDownloadedPackages() {
-    for (const std::string& file : _compressedFiles) {
-        if (!unzipPackage(file)) {
-            dispatchUpdateEvent(EventAssetsManagerEx::UNZIP_ERROR, "", "Unable to decompress file " + file);
-        }
-        FileUtils::getInstance()->removeFile(file);
-    }
-    _compressedFiles.clear();
+    // Taken out first, because a package that is kept goes back into the member list.
+    std::vector<std::string> packages;
+    packages.swap(_compressedFiles);
+    for (const std::string& file : packages) {
+        if (unzipPackage(file)) {
+            FileUtils::getInstance()->removeFile(file);
+            continue;
+        }
+        if (keepFailedPackage(file, _stagingPath, _tempManifest, _tempManifestPath, &_failedEntries)) {
+            _compressedFiles.push_back(file);
+        }
+        dispatchUpdateEvent(EventAssetsManagerEx::UNZIP_ERROR, "", "Unable to decompress file " + file);
+    }
 }
 
 bool AssetsManagerEx::finishStagedUpdate() {
@@ -743,9 +791,10 @@
         dispatchUpdateEvent(EventAssetsManagerEx::LOCAL_MANIFEST_MISSING);
         return;
     }
-    // A running batch is not disturbed. After a completed update the remote slot is empty, so a
-    // late retry request ends here.
-    if (_state == State::DOWNLOADING || _remoteManifest == nullptr || !_localManifest->isLoaded() ||
+    // Only a failed update has something to repeat. A running download or extraction is not
+    // disturbed, and a version that was merely found has no batch yet: its empty list of failures
+    // would pass for a complete update. A request after a completed update ends here too.
+    if (_state != State::FAILED || _remoteManifest == nullptr || !_localManifest->isLoaded() ||
         !_remoteManifest->isLoaded()) {
         return;
     }
@@ -756,8 +805,15 @@
         _downloadEntries = entries;
         // A retry is a batch of its own: it ends when each of its entries has settled.
         _totalToDownload = _stillAwaited = static_cast<int>(entries.size());
+        // Its progress is its own as well. With 5 assets begun earlier and 2 to retry, the old
+        // count would report 250 percent.
+        _percent = _percentByFile = 0;
+        _startedCount = 0;
+        _progressSeenTable.clear();
+        _progressSeen = false;
         queueAllDownloads();
     } else if (_stillAwaited <= 0) {
+        // Nothing to fetch: the packages still listed are extracted, or a failed move is repeated.
         updateSucceed();
     }
 }
